When a packed 8-bit or 12-bit block has very tall columns, the parallel reader hands out whole columns however large they are. A block of one huge column is therefore read and decoded by a single thread, and a few huge columns keep only a few threads busy. This also breaks the stated limit on how large a piece of work is. With the default piece sizes, tall packed columns should be shared among the threads as raw data is, with the same decoded values and the same treatment of fill bytes. Piece sizes chosen through SetParallelReadSizes should keep covering whole columns.

The comment above `kLargestPieceBytes` promises two things: a piece is at most 8 MiB of array, and pieces are small enough that every thread gets several. For packed blocks the first promise does not hold. `pieceColumns` is `pieceTarget` divided by the bytes of one column, but never less than 1, so a column larger than `pieceTarget` becomes one piece of whatever size it has.

The number of pieces follows from that. It is `view.columns` divided by `pieceColumns`, rounded up, so with tall columns it is simply the column count. One column gives one piece, and whatever number of helpers is offered, there is nothing for them to take. Three columns keep three threads busy at most, and the others idle while the last column is decoded.

This matters because packed blocks gain most from several threads: their decoding is work for a core, and the header sets a lower default minimum for them than for raw blocks for exactly that reason. It also affects stopping. The pool lets a worker finish the piece it is in, so an oversized piece delays the end of a stopped load.

As an example, take a 12-bit block of one column of 50,000,000 rows, read into uint16 elements with `pieceTarget` at 2,097,152 bytes. The column is 100,000,000 bytes of array. At present `pieceTarget` divided by that is 0, `pieceColumns` is raised to 1, and `pieces` is 1, so one thread reads and decodes all 75,000,000 packed bytes.

The remedy is to let a piece be a run of rows inside one column when the column is larger than a piece. The column decoders already take the index of a first element and a row count, and `DecodePacked12InPlace` takes a pointer, a row count and a column count. A part of a column can therefore be given to them as if it were a shorter column, with no new decoding code.

The condition is that a part begins on a byte boundary and that no fill precedes it. At 12 bits an odd number of samples ends in the middle of a byte, so a cut cannot fall after any row. I cut only after multiples of 4096 rows. That is 4096 bytes at 8 bits and 6144 bytes at 12 bits, both whole 16-bit words, so `PackedColumnBytes` should add no fill to such a count. Fill can only follow the column's last sample, and it stays with the column's last part.

Cutting every part at exactly the piece size would be simpler, but a column just over that size would leave a tiny second part. Instead I compute how many parts the column needs, divide the rows evenly among them, and round that share up to a multiple of 4096. The default piece sizes are multiples of `kHugePageBytes`, so even with 8-byte elements a full piece holds a multiple of 4096 rows. Rounding up therefore never exceeds the piece size, and a `static_assert` records the arithmetic.

With the same example, a full piece holds 1,048,576 rows, so the column needs 48 parts. An even share is 1,041,667 rows, which rounds up to 1,044,480, and the column still takes 48 parts. Each part before the last has 1,566,720 packed bytes. The last starts at row 49,090,560 and has 909,440 rows and the remaining 1,364,160 bytes. So 48 pieces take the place of one.

I derive the last part's byte count by subtracting the earlier parts from `columnBytes` instead of computing it separately. That way the parts of a column add up to exactly the bytes the column occupies in the file, fill included, and a file that ends too early still makes some piece fail. Which piece notices may differ, but the outcome for the range is the same.

The in-place path for 12-bit data into uint16 needs care, because it reads the packed bytes into the end of the memory they are decoded into. If a part used the end of the column, two threads would overwrite each other's memory. Both the output pointer and the place for the packed bytes must come from the part's own first element and row count. Each piece then touches only its own elements, as it does with whole columns.

The optional fill byte is the other case to get right. It may be missing only after the last 8-bit column of the view, so only the piece that ends at that column's last row may do without it. Take one 8-bit column of 5,000,001 rows into single, again with 2,097,152-byte pieces. It becomes ten parts of up to 503,808 rows, and the last has 465,729 rows and 465,730 bytes. Only that last part may come up one byte short; an earlier part that lacks a byte must fail. Checking the column alone would not be enough, so the test for the view's end also compares the last row.

I considered cutting columns for a chosen piece size too, which would let small files exercise the new path. The header documents a chosen packed piece as as many whole columns as fit, at least one, and existing tests probably rely on that layout. A chosen size also need not hold 4096 rows. So cutting applies only when `chosenPiece` is 0, and blocks whose columns fit in a piece keep their present layout as well.

I put the layout arithmetic in two small functions, one that decides on the pieces and one that turns a piece number into its columns, rows, file offset and byte count. `ReadPackedPiece` then has the same body for whole columns and for parts. The alternative, a separate reader for parts, would duplicate the in-place decoding and the fill check, which are the two places where a mistake would be hardest to notice.

Tests should lower the minimum array size and leave the piece size at 0, so that a column of a few MiB is cut. They should compare the result with the one-thread readers for both packings, for uint16 and for an element kind that goes through the sample buffer, with an even and an odd row count and with one and several columns. For 8 bits and an odd row count, a file without its final fill byte should succeed through `ReadColumnRange` when `lastFillByteOptional` is true and give `kFailed` when it is false. A file cut short inside an earlier part should give `kFailed` in both cases.

@@ -20,6 +20,16 @@
 // several, so that threads slowed by the rest of the machine do less of them.
 constexpr std::uint64_t kLargestPieceBytes = std::uint64_t{8} << 20;
 constexpr std::uint64_t kPiecesPerThread = 4;
+
+// A packed column larger than a piece is cut into parts, only ever after a
+// multiple of this many rows: in 8 and in 12 bits their samples fill whole
+// 16-bit words, so no fill lies before a cut and a part starts on a byte of
+// its own, as a column does.
+constexpr std::uint64_t kCutRows = 4096;
+// The default piece sizes are multiples of kHugePageBytes, so that a piece of
+// the widest elements, too, holds a multiple of kCutRows rows: rounding a
+// part's rows up to one never makes it larger than a piece.
+static_assert(kHugePageBytes / sizeof(double) % kCutRows == 0);
 
 bool IsPacked(Packing packing) { return packing == Packing::kPacked8 || packing == Packing::kPacked12; }
 int BitsPerSample(Packing packing) { return packing == Packing::kPacked8 ? 8 : 12; }
@@ -39,11 +49,16 @@
   const DataView* view = nullptr;
   // Raw: pieces of pieceBytes of the array, the first one up to the first
   // huge-page boundary of the array (leadBytes, maybe 0), so that each huge
-  // page is faulted in by one thread. Packed: pieces of pieceColumns columns.
+  // page is faulted in by one thread. Packed: pieces of pieceColumns whole
+  // columns or, when partRows is not 0, of partRows rows of one column, the
+  // last of a column's columnParts parts having the rows that are left.
   std::uint64_t pieceBytes = 0;
   std::uint64_t leadBytes = 0;
   std::uint64_t pieceColumns = 0;
+  std::uint64_t partRows = 0;
+  std::uint64_t columnParts = 1;
   std::uint64_t columnBytes = 0;  // packed: one column's bytes in the file
+  std::uint64_t partBytes = 0;    // packed: the bytes of partRows rows there
   bool lastFillByteOptional = false;
 };
 
@@ -77,44 +92,99 @@
   return ReadAt(block.file, block.blockStart + first, elements + first, count) == count;
 }
 
+// What one piece of a packed block covers: `rows` rows, from firstRow on, of
+// each of its columns. Either whole columns or a part of one column.
+struct PackedRange {
+  std::uint64_t firstColumn = 0;
+  std::uint64_t columns = 0;
+  std::uint64_t firstRow = 0;
+  std::uint64_t rows = 0;
+  std::uint64_t offset = 0;      // of its first byte in the file
+  std::uint64_t inputBytes = 0;  // with the fill after each column that ends in it
+};
+
+PackedRange PackedRangeOf(const ParallelBlock& block, std::size_t piece) {
+  const DataView& view = *block.view;
+  PackedRange range;
+  if (block.partRows == 0) {
+    range.firstColumn = piece * block.pieceColumns;
+    range.columns = std::min(block.pieceColumns, view.columns - range.firstColumn);
+    range.rows = view.rows;
+    range.offset = block.blockStart + block.columnBytes * range.firstColumn;
+    range.inputBytes = block.columnBytes * range.columns;
+    return range;
+  }
+  const std::uint64_t part = piece % block.columnParts;
+  const std::uint64_t bytesBefore = part * block.partBytes;
+  range.firstColumn = piece / block.columnParts;
+  range.columns = 1;
+  range.firstRow = part * block.partRows;
+  range.rows = std::min(block.partRows, view.rows - range.firstRow);
+  range.offset = block.blockStart + block.columnBytes * range.firstColumn + bytesBefore;
+  // The last part takes all that is left of the column, its fill included.
+  range.inputBytes = part + 1 == block.columnParts ? block.columnBytes - bytesBefore : block.partBytes;
+  return range;
+}
+
 static_assert(sizeof(PackedWorkspace) <= kPieceScratchBytes);
 
 bool ReadPackedPiece(const ParallelBlock& block, std::size_t piece, void* scratch) {
   const DataView& view = *block.view;
-  const std::uint64_t firstColumn = piece * block.pieceColumns;
-  const std::uint64_t columns = std::min(block.pieceColumns, view.columns - firstColumn);
-  const std::uint64_t inputBytes = block.columnBytes * columns;
-  const std::uint64_t offset = block.blockStart + block.columnBytes * firstColumn;
+  const PackedRange range = PackedRangeOf(block, piece);
+  const std::uint64_t firstElement = range.firstColumn * view.rows + range.firstRow;
   if (block.packing == Packing::kPacked12 && view.kind == ElementKind::kUint16) {
-    // As on one thread: the piece's bytes go to the end of its own columns
-    // and are decoded forward in place.
-    std::uint16_t* out = static_cast<std::uint16_t*>(view.elements) + firstColumn * view.rows;
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(out + columns * view.rows) - inputBytes;
-    const auto count = static_cast<std::size_t>(inputBytes);
-    if (ReadAt(block.file, offset, bytes, count) != count) return false;
-    DecodePacked12InPlace(bytes, out, view.rows, columns, nullptr);
+    // As on one thread: the piece's bytes go to the end of its own elements,
+    // which no other piece touches, and are decoded forward in place.
+    std::uint16_t* out = static_cast<std::uint16_t*>(view.elements) + firstElement;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(out + range.columns * range.rows) - range.inputBytes;
+    const auto count = static_cast<std::size_t>(range.inputBytes);
+    if (ReadAt(block.file, range.offset, bytes, count) != count) return false;
+    DecodePacked12InPlace(bytes, out, range.rows, range.columns, nullptr);
     return true;
   }
   // The running thread's own scratch holds the window and the samples.
   auto& workspace = *static_cast<PackedWorkspace*>(scratch);
-  PositionedSource source{&block.file, offset};
-  BlockWindow window{ReadFromPosition, &source, workspace.input, inputBytes};
+  PositionedSource source{&block.file, range.offset};
+  BlockWindow window{ReadFromPosition, &source, workspace.input, range.inputBytes};
   const SampleSink sink{view, workspace.samples};
-  for (std::uint64_t column = firstColumn; column < firstColumn + columns; ++column) {
-    const bool complete = block.packing == Packing::kPacked8 ? ReadColumn8(window, sink, column * view.rows, view.rows)
-                                                             : ReadColumn12(window, sink, column * view.rows, view.rows);
+  for (std::uint64_t column = 0; column < range.columns; ++column) {
+    const std::uint64_t first = firstElement + column * view.rows;
+    const bool complete = block.packing == Packing::kPacked8 ? ReadColumn8(window, sink, first, range.rows)
+                                                             : ReadColumn12(window, sink, first, range.rows);
     if (!complete) return false;
   }
-  // Also the fill bytes, which the column decoder does without.
-  const bool endsView = firstColumn + columns == view.columns;
+  // Also the fill bytes, which the column decoder does without. Only the
+  // piece with the view's last row may lack one.
+  const bool endsView =
+      range.firstColumn + range.columns == view.columns && range.firstRow + range.rows == view.rows;
   const std::uint64_t optionalBytes =
       endsView && block.lastFillByteOptional && block.packing == Packing::kPacked8 ? view.rows % 2 : 0;
-  return source.offset + optionalBytes >= offset + inputBytes;
+  return source.offset + optionalBytes >= range.offset + range.inputBytes;
 }
 
 bool RunBlockPiece(void* context, std::size_t piece, void* scratch) {
   const auto& block = *static_cast<const ParallelBlock*>(context);
   return IsPacked(block.packing) ? ReadPackedPiece(block, piece, scratch) : ReadRawPiece(block, piece);
+}
+
+// Lays out the pieces of a packed block, whose columnBytes are set, and gives
+// their number: as many whole columns as fit in pieceTarget bytes of array,
+// at least one, or parts of a column where one column is more than that and
+// columns may be cut.
+std::uint64_t PlanPackedPieces(ParallelBlock& block, std::uint64_t pieceTarget, bool mayCutColumns) {
+  const DataView& view = *block.view;
+  const std::uint64_t pieceRows = pieceTarget / ElementSize(view.kind);
+  if (!mayCutColumns || view.rows <= pieceRows) {
+    block.pieceColumns = std::max<std::uint64_t>(1, pieceTarget / (view.rows * ElementSize(view.kind)));
+    return DivideRoundingUp(view.columns, block.pieceColumns);
+  }
+  // Parts of about the same size, so that a column a little larger than a
+  // piece does not leave a tiny one.
+  const std::uint64_t evenRows = DivideRoundingUp(view.rows, DivideRoundingUp(view.rows, pieceRows));
+  block.partRows = DivideRoundingUp(evenRows, kCutRows) * kCutRows;
+  block.columnParts = DivideRoundingUp(view.rows, block.partRows);
+  block.partBytes = PackedColumnBytes(block.partRows, BitsPerSample(block.packing));
+  return view.columns * block.columnParts;
 }
 
 ErrorCode ReadOnOneThread(InputStream& stream, Packing packing, const DataView& view) {
@@ -170,8 +240,8 @@
   if (IsPacked(packing)) {
     block.columnBytes = PackedColumnBytes(view.rows, BitsPerSample(packing));
     block.blockStart = blockStart + block.columnBytes * firstColumn;
-    block.pieceColumns = std::max<std::uint64_t>(1, pieceTarget / (view.rows * ElementSize(view.kind)));
-    pieces = static_cast<std::size_t>(DivideRoundingUp(view.columns, block.pieceColumns));
+    // Pieces of a chosen size stay whole columns, as SetParallelReadSizes says.
+    pieces = static_cast<std::size_t>(PlanPackedPieces(block, pieceTarget, chosenPiece == 0));
     if (packing == Packing::kPacked8 || view.kind != ElementKind::kUint16) workspace = std::make_unique<PackedWorkspace>();
   } else {
     block.blockStart = blockStart + view.rows * ElementSize(view.kind) * firstColumn;
